decodeEmbeddedFile learns that an embedded file is too large only by decompressing it until the output passes the limit, 256 MB by default. Zstd frames usually state their decompressed size up front, so that work and memory are often wasted. Refuse a file straight away when the sizes stated by its complete frames already add up to more than the limit, with the same message and Refused flag as today. When the stated sizes fit, use them to avoid repeated regrowth of the output. Frames without a stated size must still decode under the limit. Damaged data that states an oversized result may now be reported as too large.

The decoding loop in decodeEmbeddedFile grows out.Bytes by one chunk, lets ZSTD_decompressStream write into it, trims it, and then compares the size with maxBytes. Nothing before the loop asks what the data says about itself. An oversized file is therefore decompressed right up to the limit, and everything produced is then discarded by fail. KicadModelEntries.cpp calls the function with the default limit, so for a model that means up to 256 MB of output plus one chunk.

The same missing information costs something for accepted files too. Because out.Bytes starts empty and is resized one chunk further on each pass, the string has to reallocate and copy itself several times on the way to a large model. If the total is known beforehand, one reserve is enough. It has to be the total plus one chunk, because the loop always resizes to before + chunk, even on the last pass when little or nothing remains to be written.

Zstd can supply the number cheaply. ZSTD_getFrameContentSize reads the size from a frame header, and ZSTD_findFrameCompressedSize finds where that frame ends without decompressing its blocks. Reading only the first header would be simpler, but the loop accepts several frames in a row, so a file made of many modest frames would escape the early check. I walk all frames in a helper, statedSizeFits, and add their sizes up. Switching to one-shot decompression into a buffer of the stated size is not an option, since a frame may state no size at all.

The early check cannot replace the one inside the loop. A frame written by a streaming compressor often has ZSTD_CONTENTSIZE_UNKNOWN, which the helper counts as nothing, so its sum is only a lower bound. Such files still depend on the comparison after each chunk. Both places must give the same answer to the caller, so I put the message and the Refused flag in one small lambda, tooLarge, and call it from both.

Truncated and damaged data need care. The helper counts a frame only after finding its end, and stops quietly at the first frame it cannot measure. A cut-off frame that states a huge size is thus left to the loop, which can still answer that the compressed data ends early. Bytes that are not zstd at all also stop the walk, and the decoder reports them as before. One result does shift: a structurally complete frame with corrupt block contents and an oversized stated size is now refused as too large, where the decoder might have met the corruption first. That seems a fair answer, because the file claims to be over the limit.

The addition must not wrap, since the stated size is a 64-bit value taken from the file. I compare each size with maxBytes - total before adding it, which keeps total at or below maxBytes and makes the conversion to size_t safe. The comparison is strict, like the one in the loop, so a file of exactly the limit is still accepted. The reservation is bounded by maxBytes plus one chunk, the same bound that the loop already has, and it sits inside the try block so that a failed allocation becomes the "out of memory" result.

Take a limit of 1048576 bytes and one frame stating 3145728. Today the loop decompresses over a megabyte before failing with "the embedded file expands past 1 MB"; with the check, 3145728 is greater than 1048576 - 0 and the same message comes back before a stream is created. With two frames of 700000 bytes each, the first fits, and the second exceeds the remaining 348576, so the file is refused as well.

Tests should pin down both of those refusals, including the empty Bytes and the set Refused flag. They should also cover a file of exactly the limit, an oversized frame without a stated size, which the loop must still refuse, and a truncated frame stating an oversized result, whose output stops below the limit and which must still be reported as ending early.

@@ -1,7 +1,9 @@
 /*
  * Turns an embedded file's text into its bytes in two stages. decodeBase64 drops white space and
- * checks the padding and length. decodeEmbeddedFile then feeds the result through a zstd stream
- * decoder one chunk at a time, and refuses the file once the output passes the byte limit.
+ * checks the padding and length. decodeEmbeddedFile then adds up the sizes that the zstd frames
+ * state and refuses the file at once when they pass the byte limit. Otherwise it feeds the result
+ * through a zstd stream decoder one chunk at a time, and still refuses the file once the output
+ * passes the limit, since a frame need not state its size.
  * findEmbeddedFile only looks a file up by name, so a caller can hand the result to
  * decodeEmbeddedFile.
  */
@@ -37,6 +39,29 @@
 struct StreamFree {
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
+
+// Adds up in total the decompressed sizes that the frames state, without decompressing them; false
+// once the sum passes maxBytes. A frame that states no size counts as 0. The walk stops at a frame
+// that is cut off or not zstd, which is left for the decoder to report.
+bool statedSizeFits(const std::string& compressed, size_t maxBytes, size_t& total) {
+  total = 0;
+  size_t at = 0;
+  while (at < compressed.size()) {
+    const char* frame = compressed.data() + at;
+    const size_t rest = compressed.size() - at;
+    const size_t length = ZSTD_findFrameCompressedSize(frame, rest);
+    if (ZSTD_isError(length) || length == 0) break;
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame, rest);
+    if (stated == ZSTD_CONTENTSIZE_ERROR) break;
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN) {
+      // Compared before adding, so that the sum cannot wrap.
+      if (stated > maxBytes - total) return false;
+      total += static_cast<size_t>(stated);
+    }
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,12 +126,20 @@
     out.Refused = refused;
     return out;
   };
+  const auto tooLarge = [&fail, maxBytes] {
+    return fail("the embedded file expands past " + std::to_string(maxBytes >> 20) + " MB", true);
+  };
+  size_t stated = 0;
+  if (!statedSizeFits(compressed, maxBytes, stated)) return tooLarge();
   try {
     std::unique_ptr<ZSTD_DStream, StreamFree> stream(ZSTD_createDStream());
     if (!stream) throw std::bad_alloc();
     ZSTD_initDStream(stream.get());
     ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
     const size_t chunk = ZSTD_DStreamOutSize();
+    // The loop always asks for a whole chunk past what it has, so one more chunk than the stated
+    // size keeps the output from being reallocated.
+    out.Bytes.reserve(stated + chunk);
     size_t left = 0;  // 0 once a frame is decoded and flushed whole
     for (;;) {
       const size_t before = out.Bytes.size(), consumed = in.pos;
@@ -121,10 +154,9 @@
       if (ZSTD_isError(result)) return fail(std::string("not zstd-compressed data: ") + ZSTD_getErrorName(result));
       // A call that neither reads nor writes only hints at a next frame.
       if (in.pos != consumed || buffer.pos != 0) left = result;
-      // The limit is checked after each chunk, so a refused file has held at most maxBytes plus
-      // one chunk.
-      if (out.Bytes.size() > maxBytes)
-        return fail("the embedded file expands past " + std::to_string(maxBytes >> 20) + " MB", true);
+      // Catches frames that state no size. The limit is checked after each chunk, so a refused
+      // file has held at most maxBytes plus one chunk.
+      if (out.Bytes.size() > maxBytes) return tooLarge();
       // With all input read and room left over, the decoder has flushed all it can.
       if (in.pos == in.size && buffer.pos < chunk) break;
       if (in.pos == consumed && buffer.pos == 0) break;  // no progress: stop rather than spin
